In a field that wraps over several rows of a window, Up and Down always leave the field, even mid-edit. Once editing has begun, they should move the cursor to the row above or below while the field's text continues there, so long descriptions can be corrected easily.

In EditFields, every key that does not end the screen is first turned into a step. Down counts as 1 together with Enter and Tab, and Up counts as -1 together with BackTab. The shape of the field plays no part in this. For a field on one row that is right, but a field inside a window can wrap onto the rows below. There, Up in the middle of a correction is treated as a request to leave the field, so the only way back to an earlier row is along the text with the other cursor keys.

Take a 160-character field that starts at the left edge of a window 76 columns wide, with 100 characters typed and the cursor at 100. Today Up gives step -1. With the change the cursor goes to 24, the same column one row higher. From cursor 50, Down goes to 100, because position 126 lies past the text and the move stops at its end. With only 30 characters typed, Down still gives step 1, since no text continues on the next row.

I put the decision in a small helper that is asked before step is computed, so a key it declines follows the present path. FieldCell already maps a character index to a screen cell, so comparing its rows also handles a field that starts partway along its first row: Up clamps to the first character. I prefer the end of the text to the full field length as the limit for Down, because otherwise a short description would need extra Down presses to get past its blank rows.

An edit that is still fresh, including one whose text was refused, keeps the present behaviour, so stepping through untouched fields does not change. A full field holds its cursor one past the last cell, so the helper limits the position to len - 1, as ShowEdit does for wrapped fields. Tests should pin down the moves from 100 to 24 and from 50 to 100, the exits from the first row and from the last row of text, and an untouched wrapped field.

@@ -699,6 +699,24 @@
   c.screen.cursorCol = std::clamp(col, 1, kScreenCols);
 }
 
+// Up and Down in a wrapped field being edited: to the row above or below as
+// long as the text goes on there. False when the key leaves the field.
+bool MoveByRow(const PlacedField& f, FieldEdit& e, int k) {
+  if (e.fresh || f.wrapWidth <= 0) return false;
+  const int end = std::min(static_cast<int>(e.text.size()), f.spec.len - 1);
+  const int at = std::min(e.cursor, f.spec.len - 1);
+  const int row = FieldCell(f, at).first;
+  if (k == key::Up && row > FieldCell(f, 0).first) {
+    e.cursor = std::max(0, at - f.wrapWidth);
+    return true;
+  }
+  if (k == key::Down && row < FieldCell(f, end).first) {
+    e.cursor = std::min(end, at + f.wrapWidth);
+    return true;
+  }
+  return false;
+}
+
 // The line for the field's type, or else the one for its message number.
 std::optional<std::string> FieldHelpLine(const ConsoleImpl& c, const FieldSpec& f) {
   if (f.message.empty()) return std::nullopt;
@@ -738,6 +756,7 @@
         c.screen.cursorVisible = false;
         return key::KeyCodeOf(k);
       }
+      if (MoveByRow(f, e, k)) continue;
       const int step = k == key::Enter || k == key::Tab || k == key::Down ? 1
                        : k == key::BackTab || k == key::Up                ? -1
                                                                           : 0;
